The configuration check says nothing when a text field's stored length is larger than the field can hold, so a damaged record can pass as clean. Report each such field by its label, with the stored length and the capacity, whichever posting format is chosen.

Each text field in the record is a length byte followed by a fixed number of characters. `config.Get` tolerates a bad length byte: when the byte exceeds the capacity, it returns the whole field. That suits the programs that have to keep running, but it hides the damage from the check. The path loop passes only the resulting text to `CheckDirectoryField`, and only for fields with `check_directory` set. The defaults loop handles `kSigned` and `kUnsigned` and skips text altogether.

Take a sysop name, which has room for 80 characters, with a length byte of 200. Today the defaults loop adds nothing for it, so an otherwise sound record gives an empty list. With the new check, the list gets a line with the field's label, the length 200 and the capacity 80. A length byte of 80 still adds nothing, because a full field is legitimate and the comparison is `length <= field.capacity`. `CheckConfiguration` returns 1 when there are problems, so such a record now fails the check.

The test needs the raw byte, because the string from `Get` is already cut and can never look too long. I therefore read `config.bytes()` at the field's offset in one helper beside `CheckRange`, which reports in the same way. Making `Get` itself complain would affect programs that rely on its tolerance. The helper runs for each path field before the `check_directory` condition, so the log path is covered too. The JAM and Fido paths sit in a sub-screen that the defaults loop does not open, so they are checked just before `CheckPostingPlace`. I check both whatever the format is, because a bad length byte is damage to the record even in a field that is not in use.

A damaged directory field can produce two lines, the length and then a directory problem, since the overlong text probably names no real directory. I keep both, with the cause first. Tests should pin a length equal to the capacity, one above it, a damaged name, and a damaged JAM path with format 0. The comment saying text fields have no range needs rewording, as does the overview that mentions only number fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration already read into a list of problem lines. ConfigurationProblems stops at
  * one line when no record could be read; otherwise it appends to one vector as the checks go
- * through the path fields, the number fields and the posting place. Directories pass through
+ * through the path fields, the defaults and the posting place. Directories pass through
  * DirectoryToTest, which picks what to look at, and DirectoryProblem, which puts the answer into
  * words. CheckPostingPlace runs last because it leaves out what the path fields have told already.
  * CheckConfiguration reads the file, prints the list and makes the exit code from it.
@@ -78,6 +78,17 @@
                       " and " + Decimal(highest));
 }
 
+// A text field whose length byte exceeds its capacity.  Get cuts such a text to the field
+// silently, so the byte itself is looked at.
+void CheckStoredLength(std::string_view label, const ConfigRecord& config, StringField field,
+                       std::vector<std::string>* problems) {
+  const std::size_t length = config.bytes()[field.offset];
+  if (length <= field.capacity) return;
+  problems->push_back(Label(label) + ": damaged: its length byte is " +
+                      Decimal(static_cast<long long>(length)) + ", but the field holds " +
+                      Decimal(static_cast<long long>(field.capacity)) + " characters");
+}
+
 // The directory a JAM area's files are in: its path up to the last separator.
 std::string JamDirectory(const std::string& area) {
   const std::size_t separator = area.find_last_of("\\/");
@@ -177,14 +188,17 @@
                        " is neither 1 (Remote Access 1.11) nor 2 (Remote Access 2.0)");
   }
   for (const PathField& field : PathFields()) {
+    CheckStoredLength(field.entry.label, config, field.field, &problems);
     if (field.check_directory) {
       CheckDirectoryField(field.entry.label, config.Get(field.field), &problems);
     }
   }
-  // Text fields and sub-screens have no range here. The Hudson board sits in a sub-screen, which
-  // is why CheckPostingPlace tests it.
+  // Sub-screens are not checked in this loop. The Hudson board sits in one, which is why
+  // CheckPostingPlace tests it; the JAM and Fido paths have their lengths checked after the loop.
   for (const DefaultsField& field : DefaultsFields()) {
-    if (field.kind == FieldKind::kSigned) {
+    if (field.kind == FieldKind::kText) {
+      CheckStoredLength(field.entry.label, config, field.text, &problems);
+    } else if (field.kind == FieldKind::kSigned) {
       CheckRange(field.entry.label, config.Get(field.signed_number), field.lowest, field.highest,
                  &problems);
     } else if (field.kind == FieldKind::kUnsigned) {
@@ -192,6 +206,10 @@
                  &problems);
     }
   }
+  // By position, as in CheckPostingPlace, but whatever the format: damage is told in any case.
+  const std::vector<EntryField> items = OldQuestionFields();
+  CheckStoredLength(items[2].label, config, ConfigRecord::kJamPath, &problems);
+  CheckStoredLength(items[3].label, config, ConfigRecord::kFidoPath, &problems);
   CheckPostingPlace(config, &problems);
   return problems;
 }
